The view handlers in ViewControl spell out the same plumbing again and again. Every handler that runs a redrawing command wraps it in a lambda and passes the same state, view and picture by hand, so the few things that differ, such as the axis, sign or direction, are buried in repetition. Make these handlers say only which command they give and with what choice, with the shared arguments supplied in one place. Nothing may change for callers or users: the same commands, arguments, error reports and refreshes of the drawing area, including after a failed command.

ViewCommand already owns two shared duties of a view handler: it runs the command under RunGuarded, and it calls PictureChanged afterwards. It does not own the third shared thing, which is the set of objects the command works on. Because it expects a callable without parameters, each handler has to build a lambda that captures this and passes state, view and picture itself.

The cost shows most in the rotation, zoom, centre and pan handlers. DaoTeta1Click and DaoTetaClick differ in a single sign, yet each takes three lines, and the sign sits at the end of a long call. The Phi pair reverses the sign convention of the other pairs, and a comment has to warn about it. That is exactly the kind of detail that should be easy to compare by eye, and today it is not.

The cause is the shape that ViewCommand asks for, not the commands. The redrawing functions in view_commands.h all begin with the same three parameters: StructureState&, ViewState& and Canvas&. DaoStopCommand, ZoomForwardCommand, ZoomBackCommand, MoveToCenterCommand and TimerCommand take nothing else. If ViewCommand calls its argument with those three objects, these five functions fit as they stand and can be passed by name.

So I let ViewCommand call the given command with state, view and picture inside the guarded lambda. The declaration of this private template takes a deduced Do&&, so its signature can stay as it is and only the contract of the callable changes. The forward moves inside the lambda. When a plain function is passed, Do deduces to a reference to that function, and the forwarded expression is callable in the usual way.

The rotation and pan commands need extra values: an axis with a sign, and dx with dy. For these I add two small functions, Turn and Pan, in an unnamed namespace. Each returns a lambda with the three common parameters that passes the extra values on. DaoPsiClick then reads as a turn about TurnAxis::Psi by -1, which is all it has to say.

A single generic helper that takes any command and a parameter pack is the obvious alternative. I decide against it because it is harder to read and because it reports a wrong argument from inside a template instantiation. Turn and Pan have ordinary typed parameters, so a misplaced axis fails at the line that makes the mistake. Macros or a table of handlers would hide the functions that the window connects to by name, so I leave those aside as well.

Both helpers must capture by value. The int and TurnAxis parameters are gone once Turn or Pan has returned, while the lambda is called later from ViewCommand. Capturing them by reference would leave it reading dead objects. The returned lambda itself is a temporary that lives until the end of the full expression, and ViewCommand runs it before returning, so nothing outlives its storage.

Three handlers do more than name a command, and they keep a lambda, now with the three parameters. Resize must call Fit before RedrawView, and both steps have to stay inside the guarded part so that a failure in either is reported. ShowNumbersOfPointsClick reads its check mark. FormMouseUp decides from the button whether there is any command at all.

In FormMouseUp I keep the order of evaluation exactly. The spin check mark is read only when DragKind gives a value, and it is read at the release. Pulling the isChecked call out in front of ViewCommand would look tidier, but it would read ShowSpin for buttons that do not need it. I also leave the ShowNumbersOfPoints read inside its lambda, so everything that runs under the guard today still does.

DaoPhi1Click serves as a first example. Under the present code it ends in RotationCommand with state, view, picture, TurnAxis::Phi and -1. With the new form, Turn stores TurnAxis::Phi and -1, ViewCommand supplies the three objects, and RotationCommand receives the same five arguments. Up1Click likewise reaches PanCommand with 0 and -1 both before and after. One call of PictureChanged follows in each case.

A release of Qt::BackButton is a useful second example, since it runs no command. Today the lambda does nothing and the drawing area is still told. With the new form the lambda receives three references, finds no drag kind and does nothing, and PictureChanged follows as before. Similarly, a timer tick with view.SpinActive false still returns before ViewCommand is reached, so an idle timer causes no refresh.

Failures keep their path. Whatever a command throws leaves the inner call, passes through the lambda and is caught in RunGuarded, which is noexcept and reports through dialogs with the window as parent. PictureChanged stands after RunGuarded and outside it, so the drawing area shows a canvas that was only partly drawn, just as it does now. I keep the comment that says so and extend it with what a command is called with.

Two comments need attention. The one above the pan handlers speaks of the last two arguments of PanCommand, which those handlers no longer call directly, so it should describe Pan instead. The one about the reversed Phi names stays true, and it gains from having both lines directly below it. The window connects its actions and timer to the public handlers, whose names and parameters do not change, so no caller has to follow.

A test should pin the mapping more than the mechanism. For each rotation and pan handler it can compare the view state after the click with the state that the matching command gives on a copy, which would catch a swapped sign or axis. It is also worth checking that a release of an unrelated button leaves the view state alone, and that a command that throws gives one error report. Such tests should pass with the present code too, because the whole point is that behaviour stays the same.

@@ -55,11 +55,32 @@
     if (view.Trails == &trails) view.Trails = nullptr;
 }
 
-// A view command redraws the canvas; the drawing area shows it even when
-// the command failed half way.
+namespace {
+// The commands that need more than the state, the view and the canvas, made
+// ready for ViewCommand. The choices are copied: the command runs after these
+// functions have returned.
+
+// A turn about `axis` by one angle step in the direction of `sign`.
+auto Turn(TurnAxis axis, int sign) {
+    return [axis, sign](StructureState& state, ViewState& view, Canvas& canvas) {
+        RotationCommand(state, view, canvas, axis, sign);
+    };
+}
+
+// A move of the picture by one pan step, dx across and dy down.
+auto Pan(int dx, int dy) {
+    return [dx, dy](StructureState& state, ViewState& view, Canvas& canvas) {
+        PanCommand(state, view, canvas, dx, dy);
+    };
+}
+} // namespace
+
+// A view command is called with the state, the view and the canvas, so one
+// that takes just these is passed by its name. It redraws the canvas; the
+// drawing area shows it even when the command failed half way.
 template <typename Do>
 void ViewControl::ViewCommand(Do&& command) {
-    RunGuarded(dialogs, &window, std::forward<Do>(command));
+    RunGuarded(dialogs, &window, [&] { std::forward<Do>(command)(state, view, picture); });
     PictureChanged();
 }
 
@@ -79,9 +100,10 @@
 }
 
 void ViewControl::Resize(int clientWidth, int panTop, int outerWidth) {
-    ViewCommand([&] {
+    // Fit is part of the command, so that its failures are reported too.
+    ViewCommand([&](StructureState& s, ViewState& v, Canvas& c) {
         Fit(clientWidth, panTop, outerWidth);
-        RedrawView(state, view, picture);
+        RedrawView(s, v, c);
     });
 }
 
@@ -122,43 +144,21 @@
     return p;
 }
 
-void ViewControl::DaoTeta1Click() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Teta, +1); });
-}
-
-void ViewControl::DaoTetaClick() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Teta, -1); });
-}
-
-void ViewControl::DaoPsi1Click() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Psi, +1); });
-}
-
-void ViewControl::DaoPsiClick() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Psi, -1); });
-}
+void ViewControl::DaoTeta1Click() { ViewCommand(Turn(TurnAxis::Teta, +1)); }
+void ViewControl::DaoTetaClick() { ViewCommand(Turn(TurnAxis::Teta, -1)); }
+
+void ViewControl::DaoPsi1Click() { ViewCommand(Turn(TurnAxis::Psi, +1)); }
+void ViewControl::DaoPsiClick() { ViewCommand(Turn(TurnAxis::Psi, -1)); }
 
 // Here the plain name turns by +1 and the one with the 1 by -1, the reverse of the Teta and Psi
 // pairs.
-void ViewControl::DaoPhiClick() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Phi, +1); });
-}
-
-void ViewControl::DaoPhi1Click() {
-    ViewCommand([this] { RotationCommand(state, view, picture, TurnAxis::Phi, -1); });
-}
-
-void ViewControl::DaoStopClick() {
-    ViewCommand([this] { DaoStopCommand(state, view, picture); });
-}
-
-void ViewControl::DaoForvardClick() {
-    ViewCommand([this] { ZoomForwardCommand(state, view, picture); });
-}
-
-void ViewControl::DaoBackClick() {
-    ViewCommand([this] { ZoomBackCommand(state, view, picture); });
-}
+void ViewControl::DaoPhiClick() { ViewCommand(Turn(TurnAxis::Phi, +1)); }
+void ViewControl::DaoPhi1Click() { ViewCommand(Turn(TurnAxis::Phi, -1)); }
+
+void ViewControl::DaoStopClick() { ViewCommand(DaoStopCommand); }
+
+void ViewControl::DaoForvardClick() { ViewCommand(ZoomForwardCommand); }
+void ViewControl::DaoBackClick() { ViewCommand(ZoomBackCommand); }
 
 // The command is given no canvas, so it is guarded without telling the drawing area.
 void ViewControl::TrackBarChange(int position) {
@@ -183,45 +183,34 @@
 // The spin check mark is read at the release, not at the press. Other buttons run no command, yet
 // the drawing area is still told.
 void ViewControl::FormMouseUp(Qt::MouseButton button, int x, int y) {
-    ViewCommand([&] {
+    ViewCommand([&](StructureState& s, ViewState& v, Canvas& c) {
         if (const auto kind = DragKind(button))
-            MouseReleaseCommand(state, view, picture, *kind, x, y, w.ShowSpin->isChecked());
+            MouseReleaseCommand(s, v, c, *kind, x, y, w.ShowSpin->isChecked());
     });
 }
 
 // With the spin off, a tick returns before ViewCommand, so an idle timer causes no redraw.
 void ViewControl::TimerTimer() {
     if (!view.SpinActive) return;
-    ViewCommand([this] { TimerCommand(state, view, picture); });
+    ViewCommand(TimerCommand);
 }
 
 // Only sets the flag that TimerTimer tests; the picture moves with the next tick.
 void ViewControl::ShowSpinClick() { view.SpinActive = w.ShowSpin->isChecked(); }
 
 void ViewControl::ShowNumbersOfPointsClick() {
-    ViewCommand([this] { ShowNumbersCommand(state, view, picture, w.ShowNumbersOfPoints->isChecked()); });
-}
-
-void ViewControl::MoveToCenterClick() {
-    ViewCommand([this] { MoveToCenterCommand(state, view, picture); });
-}
-
-// The last two arguments of PanCommand are the direction, across and then down, so up is -1.
-void ViewControl::Left1Click() {
-    ViewCommand([this] { PanCommand(state, view, picture, -1, 0); });
-}
-
-void ViewControl::Right1Click() {
-    ViewCommand([this] { PanCommand(state, view, picture, +1, 0); });
-}
-
-void ViewControl::Up1Click() {
-    ViewCommand([this] { PanCommand(state, view, picture, 0, -1); });
-}
-
-void ViewControl::Down1Click() {
-    ViewCommand([this] { PanCommand(state, view, picture, 0, +1); });
-}
+    ViewCommand([this](StructureState& s, ViewState& v, Canvas& c) {
+        ShowNumbersCommand(s, v, c, w.ShowNumbersOfPoints->isChecked());
+    });
+}
+
+void ViewControl::MoveToCenterClick() { ViewCommand(MoveToCenterCommand); }
+
+// Pan takes the direction, across and then down, so up is -1.
+void ViewControl::Left1Click() { ViewCommand(Pan(-1, 0)); }
+void ViewControl::Right1Click() { ViewCommand(Pan(+1, 0)); }
+void ViewControl::Up1Click() { ViewCommand(Pan(0, -1)); }
+void ViewControl::Down1Click() { ViewCommand(Pan(0, +1)); }
 
 int ViewControl::ChosenTrailLength() const {
     if (!w.Trails || !w.Trails->isChecked()) return 0;
